The control window can disagree with the engine after a file has changed the world. When a scene file is opened, or that open is undone or redone, the ball count follows, but the gravity, losses and offset read-outs and the extended physics box keep showing the previous world. When the load button fails partway through Data.txt, the balls read before the error stay in the engine, yet the count still shows the old number. The window should show the engine's values in these cases, so that users do not act on stale ones. Load errors must still reach the error box.

After a file has been opened, the window does exactly one thing: the action given to `BallFiles::SetAfterOpen` calls `Label14Click`, which brings the ball count up to date. That is enough for a ball file, which adds balls and nothing else. A scene file replaces the whole world, parameters included, and the world state that undo and redo restore also holds `ExtendedPhysics`. Nothing in the constructor's open action touches Label41 to Label45 or `CheckBox2`, so they go on describing the world that was there before.

Take a window whose Label41 shows 9.81 and whose `CheckBox2` is clear, and open a scene with gravity 2.5 and extended physics on. At present the engine holds 2.5 and true, while the label still says 9.81 and the box is still clear. The labels can be put right with `Button12Click`, but the box has no such remedy. Clicking it ticks it, and the handler then sets `ExtendedPhysics` to true, which it already is. `RecordChange` does not keep a change that changes nothing, so the user needs a second click to turn the mode off. With the new action, Label41 shows 2.5 and the box is ticked as soon as the scene is open, and the first click turns the mode off.

`BallFiles` already has a hook for this, `AlsoAfterSceneOpen`. It runs after a scene file is opened and after the undo and redo of that open, and it follows the action set with `SetAfterOpen`. I prefer it to a longer `SetAfterOpen` action, because that one also runs for plain ball files, where the parameters have not changed and the read-outs have no reason to move. The hook is tied to an owner and stops with it, so passing `this` makes the `QPointer` check of the neighbouring callback unnecessary here.

Calling `Button12Click` from the hook would be the shortest route, but it also rewrites Label46 from `Form1->Timer1->Interval()`. The frame timer is a view setting and not part of the world, so a scene open has no business refreshing that label. I therefore move the five parameter labels into a helper, `ShowParameters`, which both `Button12Click` and the hook call. The button still shows the same six values in the same order. The box gets a small helper too, `ShowExtendedPhysics`, shared with the refresh that `CheckBox2Click` passes to `RecordChange`. Setting the box from code is safe, because `setChecked` does not fire `clicked` and so records no change.

The second fault is in `Button11Click`. `LoadBallFile` throws on a bad file and leaves the balls of the records read before the error in the list. The `Label14Click` call after it is then skipped, because the exception leaves the handler first. With 4 balls in the world and a Data.txt whose first three records are good and whose fourth is broken, the engine ends up with 7 balls while Label14 still says 4.

I catch the exception, refresh the count and rethrow it. In the example Label14 then shows 7, and the error still travels to `Shell::Guarded`, which reports it in the error box as it does today. Calling `Label14Click` before the load would show the wrong number, and swallowing the exception would hide the failure. A successful load and a cancelled one both return normally, so they keep reaching the existing call after the load. A missing file adds no balls, so there the refresh simply shows the count the engine already has.

Opens that come through `OpenBallFile` run their action only on success and report their own errors, so the partial-load fix concerns the load button alone.

A test should open a scene that differs from the current world in gravity and in `ExtendedPhysics`, then check Label41 and `CheckBox2` after the open, after an undo and after a redo. It should also check that Label46 is untouched by the open, and that setting the box adds no entry to the undo stack. For the load button, a Data.txt with a broken later record should leave Label14 equal to `BallEngine::BallCount()` and still produce the error.

@@ -57,6 +57,22 @@
 }
 void ShowInt(TLabel* Label, std::int64_t Value) {
     Label->SetCaption(Shell::IntToText(Value));
+}
+
+// Shows the engine's parameters in their labels. The timer interval is not among them: it belongs
+// to Form1 and is no part of the world that a scene file replaces.
+void ShowParameters(const TForm2* Form) {
+    ShowReal(Form->Label41, BallEngine::Gravity);
+    ShowReal(Form->Label42, BallEngine::Losses);
+    ShowReal(Form->Label43, BallEngine::OffsetX);
+    ShowReal(Form->Label44, BallEngine::OffsetY);
+    ShowReal(Form->Label45, BallEngine::Offset);
+}
+
+// Shows the engine's collision mode in its box. setChecked does not fire clicked, so this records
+// no change.
+void ShowExtendedPhysics(const TForm2* Form) {
+    Form->CheckBox2->setChecked(BallEngine::ExtendedPhysics);
 }
 
 double RealFrom(const QLineEdit* Edit) {
@@ -96,6 +112,13 @@
         if (Window != nullptr) {
             Window->Label14Click();
         }
+    });
+    // A scene file replaces the parameters and the collision mode along with the balls. This runs
+    // after such an open and after its undo and redo, and only while the window lives, so it needs
+    // no QPointer.
+    BallFiles::AlsoAfterSceneOpen(this, [this] {
+        ShowParameters(this);
+        ShowExtendedPhysics(this);
     });
     show();
 }
@@ -161,11 +184,7 @@
 }
 
 void TForm2::Button12Click() {
-    ShowReal(Label41, BallEngine::Gravity);
-    ShowReal(Label42, BallEngine::Losses);
-    ShowReal(Label43, BallEngine::OffsetX);
-    ShowReal(Label44, BallEngine::OffsetY);
-    ShowReal(Label45, BallEngine::Offset);
+    ShowParameters(this);
     ShowInt(Label46, Form1->Timer1->Interval());
 }
 
@@ -315,7 +334,7 @@
             return CheckBox2->text() + (Checked ? QStringLiteral(" on") : QStringLiteral(" off"));
         },
         [&] { BallEngine::ExtendedPhysics = Checked; },
-        [this] { CheckBox2->setChecked(BallEngine::ExtendedPhysics); });
+        [this] { ShowExtendedPhysics(this); });
 }
 
 void TForm2::Button5Click() {
@@ -337,6 +356,13 @@
 }
 
 void TForm2::Button11Click() {
-    BallFiles::LoadBallFile(QStringLiteral("Data.txt"), [this] { Label14Click(); });
+    // A load that fails leaves the balls of the records before the error in the list, so the count
+    // is refreshed on that way out too; the error itself still goes on to the error box.
+    try {
+        BallFiles::LoadBallFile(QStringLiteral("Data.txt"), [this] { Label14Click(); });
+    } catch (...) {
+        Label14Click();
+        throw;
+    }
     Label14Click();
 }
